The debug overlay does more work than it needs to. Adding a circle evaluates the same 24 tangents every time, although the angles never vary. Drawing lines builds its vertex and colour storage from nothing on each frame, and does so even while graphics is not ready and the result is thrown away. An overlay that distorts frame cost is a poor tool for development. Please make circles and lines cheap when many are shown for many frames. Circle geometry, colours, drawing order and the tick at which a line lapses must stay as they are.

AddCircle walks 24 steps of 15 degrees. At each step it computes an angle, takes std::tan of half of it and derives c and s from the result. Neither centre nor radius enters that part: they are applied only afterwards, when point is formed. Every circle therefore repeats 24 tangent calls whose answers are the same as last time. Any code may add circles, and one that adds a short-lived circle per object per frame pays for those 24 calls again with every circle.

Draw has a similar problem. It declares two empty std::vector<float> objects, vertices and colours, and grows them while it walks m_lines. Each line contributes four position floats and eight colour floats, so a single circle means 96 and 192 floats. Both vectors die at the end of the function, so the next frame allocates and grows them again for what is usually the same set of lines.

The order of the work is also unfortunate. The loop both erases lapsed lines and fills the vectors, and only then does the code ask CGraphics whether it is ready. If it is not, the filled vectors are discarded. Erasing must happen regardless of readiness, as the comment there says, but filling need not. Separating the two jobs is what lets the filling move behind the check.

For circles, I compute the 24 end points once for radius 1 about the origin and keep them in a function-local static array. AddCircle then scales each entry by radius and adds centre. I prefer this to writing the numbers out as literals, because the half-angle formula and its explanation of the axes stay in the code, and nobody has to check a table of decimals. A function-local static is also safe if a circle is added from another file's static initialiser, since it is built on first use.

The geometry should not move by even a rounding step. Today c and s are cast to float and then multiplied by radius, and centre is added last. The table stores those same float casts, and the Vector2 operators perform the same float multiplication and addition. For centre (0, 0) and radius 1, step 12 gives -1 for x and practically 0 for y, both now and afterwards. With centre (10, 20) and radius 5, the same step lands at x = 5 and y practically 20 in both cases.

The starting point stays as centre.x + radius and centre.y, so the table needs only the end of each line and has exactly 24 entries. Index 0 must therefore mean step 1, which is why the angle uses i + 1. Getting that wrong would make the first line have no length and leave the circle open at the end, so it is the detail to watch. I keep calling AddLine for each segment, so circles still enter the list the same way as other lines.

For drawing, I let m_lines.remove_if drop whatever satisfies now >= expiry, which is the same test as today. A line that expires at tick 10100 is still drawn at 10099 and is gone at 10100. The member function of std::list keeps the order of the remaining entries, so lines that overlap are still painted in the order they were added. This costs a second walk over the list when graphics is ready, but that walk allocates nothing and is cheap next to rebuilding the storage.

The two vectors become function-local statics inside the branch that draws. They are cleared and refilled on each call, and clearing a vector keeps its capacity, so once they have grown to the busiest frame they stop allocating. Members would be the more usual home, but they would widen the class for something only Draw uses. The immediate drawing in CGraphics already reuses scratch arrays in the same spirit. The price is that the storage of the busiest frame is held until the program ends, which I accept for a development overlay.

I deliberately do not reserve from m_lines.size(). Reserving the exact size can force a reallocation on every frame in which one more line appears, whereas push_back grows the storage in larger steps. Since the capacity survives between frames, ordinary growth settles by itself.

I also change the element types to Vector2<float> and Vector4<float>. Vector.h states that arrays of these types can be handed to GL as client arrays and checks their sizes with static assertions, so the pointer calls keep their component counts and zero stride. The vertex count does change meaning: a line from (0, 10) to (64, 10) gives a vertices size of 4 today, halved to 2 for glDrawArrays, while afterwards the size is already 2. Leaving the division in place would silently draw half of the lines, so that call and its comment have to change as well.

The condition in front of the drawing becomes !m_lines.empty() && CGraphics::Get()->IsReady(). After the removal, an empty list means exactly what an empty vertices vector means today, so CGraphics is still not fetched when there is nothing to draw. The label loop keeps its behaviour, because it prints and erases without building any arrays. The comment explaining why erase supplies the next iterator currently sits in the line loop, which no longer needs it, so I move it to the label loop where that pattern remains.

A test should pin down that a circle gives 24 lines, that each one starts where the previous one ended, and that the last one ends at the starting point within float tolerance. A second circle with another centre and radius would prove that the shared table is not altered by use. For Draw, I would check that lapsed lines leave the list while graphics is not ready. I would also draw many lines and then fewer, and confirm that the vertex count is twice the number of lines still listed, which catches vectors that are reused without being cleared.

@@ -8,7 +8,9 @@
 #include "Graphics/OpenGL.h"
 #include "Graphics/ScreenFootprint.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Keeps two lists, coloured line segments and text labels, each entry stamped with the tick at
@@ -16,6 +18,35 @@
 // lapsed one stays listed until the next Draw. Circles are stored as plain lines, and label text
 // is handed to a printer that other code installs.
 REGISTER_SINGLETON(CDebug, "global", 50)
+
+namespace
+{
+// Where each of a circle's 24 lines ends, one every 15 degrees.
+using CircleEnds = std::array<Vector2<float>, 24>;
+
+// The ends for radius 1 about the origin, worked out once, on first use.
+const CircleEnds& UnitCircle()
+{
+    static const CircleEnds ends = []
+    {
+        CircleEnds made;
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            // The half-angle tangent form lands exactly on the axes at 90, 180, 270
+            // and 360 degrees, so the last line closes the circle.
+            const double a = 2.0 * M_PI / 360.0 * 15.0 * static_cast<double>(i + 1);
+            // At 180 degrees the tangent of about 90 degrees is huge but finite, so c comes out
+            // as -1 and s as practically 0.
+            const double t = std::tan(a / 2.0);
+            const double c = (1.0 - t * t) / (1.0 + t * t);
+            const double s = 2.0 * t / (1.0 + t * t);
+            made[i] = Vector2<float>(static_cast<float>(c), static_cast<float>(s));
+        }
+        return made;
+    }();
+    return ends;
+}
+}
 
 CDebug::CDebug()
 {
@@ -46,18 +77,10 @@
 
 void CDebug::AddCircle(const Vector2<float>& centre, float radius, const Vector4<float>& colour, float lifetime)
 {
-    // The half-angle tangent form lands exactly on the axes at 90, 180, 270
-    // and 360 degrees, so the last line closes the circle.
     Vector2<float> previous(centre.x + radius, centre.y);
-    for (int i = 1; i <= 24; ++i)
+    for (const Vector2<float>& end : UnitCircle())
     {
-        const double a = 2.0 * M_PI / 360.0 * 15.0 * i;
-        // At step 12 the tangent of about 90 degrees is huge but finite, so c comes out as -1 and
-        // s as practically 0.
-        const double t = std::tan(a / 2.0);
-        const double c = (1.0 - t * t) / (1.0 + t * t);
-        const double s = 2.0 * t / (1.0 + t * t);
-        const Vector2<float> point(centre.x + radius * static_cast<float>(c), centre.y + radius * static_cast<float>(s));
+        const Vector2<float> point = centre + end * radius;
         AddLine(previous, point, colour, lifetime);
         previous = point;
     }
@@ -71,27 +94,23 @@
 void CDebug::Draw()
 {
     const int32_t now = static_cast<int32_t>(CFrameClock::GetTicks());
-    std::vector<float> vertices;
-    std::vector<float> colours;
-    for (auto it = m_lines.begin(); it != m_lines.end();)
+    m_lines.remove_if([now](const CLine& line) { return now >= line.expiry; });
+    // Lapsed lines were removed above, so they go even while graphics is not ready.
+    if (!m_lines.empty() && CGraphics::Get()->IsReady())
     {
-        if (now >= it->expiry)
+        // Scratch kept between calls: clearing leaves the capacity, so once these have grown
+        // they allocate nothing. Not reentrant.
+        static std::vector<Vector2<float>> vertices;
+        static std::vector<Vector4<float>> colours;
+        vertices.clear();
+        colours.clear();
+        for (const CLine& line : m_lines)
         {
-            // erase returns the next entry, so the iterator is advanced by hand only for entries
-            // that stay.
-            it = m_lines.erase(it);
-            continue;
+            vertices.push_back(line.from);
+            vertices.push_back(line.to);
+            // One colour for each end.
+            colours.insert(colours.end(), 2, line.colour);
         }
-        for (const Vector2<float>& p : {it->from, it->to})
-        {
-            vertices.insert(vertices.end(), {p.x, p.y});
-            colours.insert(colours.end(), {it->colour.x, it->colour.y, it->colour.z, it->colour.w});
-        }
-        ++it;
-    }
-    // Lapsed lines were removed above, so they go even while graphics is not ready.
-    if (!vertices.empty() && CGraphics::Get()->IsReady())
-    {
         // Drawn with the plain white texture, so the vertex colours show.
         CRefPtr<CMaterial> white = CMaterialSet::Get()->FindMaterial("white");
         CGraphics::Get()->SetMaterial(white.Get());
@@ -105,14 +124,16 @@
         glColorPointer(4, GL_FLOAT, 0, colours.data());
         glLineWidth(1.0f);
         CScreenFootprint::NoteWhole();
-        // Two floats make a vertex: one line adds four floats, hence two vertices.
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size() / 2));
+        // Each entry is a whole vertex, and each line has two of them.
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
         glDisableClientState(GL_COLOR_ARRAY);
     }
     for (auto it = m_labels.begin(); it != m_labels.end();)
     {
         if (now >= it->expiry)
         {
+            // erase returns the next entry, so the iterator is advanced by hand only for entries
+            // that stay.
             it = m_labels.erase(it);
             continue;
         }
